is_letter_name does not recognise a letter's name when it is written in Cyrillic or with the single-character forms of dž, lj and nj. "ша" is the Serbian name of š, and "ǉe" is the Serbian name of lj, yet both are rejected, while "ša" and "lje" are accepted. spelling_letter already accepts Cyrillic letters and these characters, so the two functions disagree about the same input. Such names should be recognised in any letter case and with spaces around them. Texts that are accepted today must stay accepted, and the result of spelling_letter must not change.

is_letter_name decides whether a text is one of the names of a letter. It passes each character of the text through fold_lower, trims spaces at both ends, and compares the result with the Croatian, Serbian and Slovenian names and with "jot" for j. The names in the tables are written in Latin small letters, with dž, lj and nj spelled as two characters. A text can therefore match only if folding alone brings it to that spelling.

Folding changes case, not alphabet. A Cyrillic text stays Cyrillic, so it cannot equal a Latin name, even though it is the same name in the other script of the same language. The characters U+01C4 to U+01CC cause a similar problem. They hold dž, lj and nj in one code point, in capital, title-case and small form, and fold_lower leaves them as they are. A name typed with one of them is one character shorter than the name in the table, and the comparison fails.

spelling_letter does not have this weakness. It sends any character from U+0400 to U+052F through cyrillic::to_latin first, and then it respells the single-character digraphs through find_foreign_letter. So the file already holds the knowledge that is_letter_name needs, but only one of the two functions uses it. The call in engine_spelling.cpp passes a text decoded from a UTF-8 entry, and that entry can just as well be in Cyrillic. What happens there with the answer is outside this function, but a wrong false probably means that the name is treated as some other reading of the letter.

I want both functions to share one transliteration step, so I move the range check and the to_latin call out of spelling_letter into a small file-local helper, latin_letters. It takes one character and returns its Latin letters, or the character itself when it is outside the Cyrillic range. spelling_letter then loops over that result directly. The range and the call are the same as before, so its results stay the same. Calling to_latin on the whole text would also work for names, but the per-character form guarantees that a text without Cyrillic never reaches the transliteration.

The digraph characters need more care. The simple solution is to ask find_foreign_letter about every character, as spelling_letter does, but that table also respells letters of other alphabets. It turns ś into s, so "eś" would become "es" and would count as the name of s. Nobody who writes "eś" has written that name. I therefore consult the table only for U+01C4 to U+01CC, where the replacement is the same letter written out and not an approximation. Accented vowels also stay as typed, because an accent in such a text may be deliberate, and today it prevents a match.

The conversion, folding and trimming go together into a second helper, name_spelling, which returns the text in the spelling that the tables use. The order inside it matters. Transliteration comes first and keeps the case, so a capital Cyrillic letter may give capital Latin letters, and fold_lower then makes every one of them small. Trimming stays last and still removes only spaces.

Take š with the text "ша". Under the present code the folded text is still two Cyrillic characters, none of the comparisons succeeds, and the result is false. Under the new code ш becomes š and а becomes a, the text is "ša", and it equals the Serbian name, so the result is true. " ША " gives the same answer, because the capitals are folded after transliteration and the spaces are trimmed. For lj, the text "ǉe" has two characters today and does not equal "lje". With the digraph written out it has three characters and matches.

The empty text remains a special case. native_letter_name gives an empty string for an unknown letter, so an empty text would match the name of an unknown letter if it reached the comparisons. The present code returns false when it finds no character other than a space. name_spelling returns an empty string in that situation, and is_letter_name returns false for it before it compares anything.

A Latin text without these nine characters goes through the same folding and trimming as now, so its answer does not change. Texts that mix the two alphabets, such as a Cyrillic ш followed by a Latin a, are accepted as well. I think that is right, because the two vowels look the same and a typist can easily mix them. The comments must also follow: the one above is_letter_name should mention the Cyrillic form, and the one at the top of the file should mention the shared step.

Tests should pin "ша" and " ША " for š, "ǉe" and "eǉ" for lj, and "џе" for dž as true. On the other side, "eś" must stay false for s, "ша" must be false for s, and an all-space text must be false even for a letter that has no name. A few Cyrillic letters through spelling_letter, including one that gives two Latin letters, would confirm that moving the transliteration has changed nothing there.

@@ -2,7 +2,8 @@
  * Folds characters to lower case, maps any typed character to the native letter it spells, names
  * letters in each language and gives the phones of a single letter. spelling_letter chains
  * fold_lower, the native check and the two tables of letters_tables.h in that order, and
- * letter_sound_utterance builds on the phone lookups.
+ * letter_sound_utterance builds on the phone lookups. is_letter_name turns Cyrillic to Latin in the
+ * same way as spelling_letter before it compares a text with the names.
  */
 #include "frontend/letters.h"
 
@@ -49,15 +50,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The Latin letters of one typed character, case kept: a Cyrillic letter may give two letters, and
+// a character outside the Cyrillic range comes back as itself.
+std::u32string latin_letters(char32_t c) {
+    if (c >= 0x400 && c <= 0x52F) return cyrillic::to_latin(std::u32string(1, c));
+    return std::u32string(1, c);
+}
+
+}  // namespace
+
 // Cyrillic code points are first turned to Latin, which may give two letters; each character is
 // then folded and kept if native, reduced to its base if accented, or respelled if foreign, and
 // any other character makes the whole result empty.
 std::u32string spelling_letter(char32_t c) {
-    std::u32string working = (c >= 0x400 && c <= 0x52F)
-                                 ? cyrillic::to_latin(std::u32string(1, c))
-                                 : std::u32string(1, c);
     std::u32string result;
-    for (char32_t raw : working) {
+    for (char32_t raw : latin_letters(c)) {
         const char32_t f = fold_lower(raw);
         if (is_native_letter(f)) {
             result += f;
@@ -101,17 +110,45 @@
     return std::u32string(letter_name_text(letter, language));
 }
 
-// The text is matched against the Croatian, Serbian and Slovenian names whatever the voice, so
-// "ša" names š in any language.
-bool is_letter_name(const std::u32string& letter, const std::u32string& text) {
+namespace {
+
+// The single characters for dž, lj and nj, each in capital, title-case and small form.
+bool is_digraph_character(char32_t c) {
+    return c >= 0x1C4 && c <= 0x1CC;
+}
+
+// The text in the spelling of the name tables: Latin small letters, digraph characters written out
+// as two letters, and no spaces at either end. An empty or all-space text gives an empty string.
+std::u32string name_spelling(const std::u32string& text) {
     std::u32string folded;
     folded.reserve(text.size());
-    for (char32_t c : text) folded += fold_lower(c);
-    // Only spaces are trimmed; an empty or all-space text is never a name.
+    for (char32_t typed : text) {
+        for (char32_t raw : latin_letters(typed)) {
+            const char32_t f = fold_lower(raw);
+            // Other foreign letters stay as typed: respelling "eś" to "es" would make it name s.
+            const ForeignLetter* r = is_digraph_character(f) ? find_foreign_letter(f) : nullptr;
+            if (r) {
+                folded += r->replacement;
+            } else {
+                folded += f;
+            }
+        }
+    }
+    // Only spaces are trimmed.
     const auto first = folded.find_first_not_of(U' ');
-    if (first == std::u32string::npos) return false;
+    if (first == std::u32string::npos) return {};
     const auto last = folded.find_last_not_of(U' ');
-    const std::u32string trimmed = folded.substr(first, last - first + 1);
+    return folded.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// The text is matched against the Croatian, Serbian and Slovenian names whatever the voice, so
+// "ša" names š in any language, and so does its Cyrillic form "ша".
+bool is_letter_name(const std::u32string& letter, const std::u32string& text) {
+    const std::u32string trimmed = name_spelling(text);
+    // An empty text is never a name, not even of an unknown letter, whose name is empty too.
+    if (trimmed.empty()) return false;
 
     if (trimmed == native_letter_name(letter, false)) return true;
     if (trimmed == native_letter_name(letter, true)) return true;
